Two tests check that a refused save makes the faulty cell current, but they prove less than they claim. The negative-yield test checks only the row, which typing had already made current. The "1,5" test expects a column that was current before the save. A refusal that picks the wrong cell could pass. Both tests should show that the refusal itself moves to the faulty cell.

In the negative-yield test the last keystrokes go into cell (2, 2), while the faulty "-5" sits in cell (2, 1). After the refused save the test checks only that currentRow() is 2. Row 2 is already current from the typing, so this check holds even if the refusal never touches the current cell, and the column is not checked at all. The "1,5" test has a milder form of the same weakness. It does check row 1 and column 2, but typing there also ends in (2, 2), so only the row has to change.

Two faulty behaviours show the gap. If the refusal of "-5" left the current cell alone, the grid would stay at (2, 2) and the present row check would pass. With the save started from (1, 1), the same fault leaves row 1 current and the check for row 2 fails. With the save started from (2, 2), the new check for column 1 fails. In the "1,5" test, a refusal that corrected the row but kept the column would go from (2, 2) to (1, 2) and pass today. Started from (2, 1), it would end at (1, 1), and the check for column 2 fails.

The remedy is to choose the current cell before pressing Save, so that it differs from the expected one. Simply adding a column check to the negative-yield test would catch a refusal that does nothing, but it would still leave the row unproven. I therefore run that refusal from each of the other three data cells: (1, 1), (1, 2) and (2, 2). Between them, both the row and the column have to change. I could instead type the cells in another order, but then the strength of the check would depend on typing order, which the next person to touch the test could easily disturb. An explicit setCurrentCell states the intent.

In the "1,5" test I keep the first refusal with its checks and save a second time from (2, 1). I also put the focus in the name box first and assert that the grid does not have it. The check that dgCustom has the focus afterwards then shows that the refusal moved it there. CustomCropPane's own description says that a wrong cell is made current and takes the focus, so these expectations follow the documented behaviour.

The repeated saves need care with the recorded messages. I clear the record before each additional refusal, so every pass expects exactly one message, and each sequence ends with one message recorded, just as a single refused save leaves it. The checks that follow a successful save can therefore keep their counts. Every pass also confirms that no file is written, and a SCOPED_TRACE names the starting cell, so a failure in the loop shows which start it came from.

@@ -81,6 +81,20 @@
     EXPECT_EQ(editor->currentRow(), 1);
     EXPECT_EQ(editor->currentCol(), 2) << "the wrong cell is made current";
     EXPECT_TRUE(editor->dgCustom->hasFocus()) << "and takes the keys";
+
+    // Typing left (2, 2) current, so the column was 2 before that refusal too. Saved again from (2, 1) with
+    // the focus in the name box, the row, the column and the focus all have to come from the refusal.
+    dialogs.clearRecord();
+    editor->setCurrentCell(2, 1);
+    editor->nameBox->setFocus();
+    ASSERT_FALSE(editor->dgCustom->hasFocus());
+    button(2)->click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, "Not a number");
+    EXPECT_TRUE(customFiles().empty());
+    EXPECT_EQ(editor->currentRow(), 1);
+    EXPECT_EQ(editor->currentCol(), 2) << "the column has to move as well";
+    EXPECT_TRUE(editor->dgCustom->hasFocus()) << "the focus leaves the name box";
     EXPECT_FALSE(rowNames().contains("Barley"));
 
     // Mended, the crop is saved and shows up in the crop rows with its table.
@@ -110,13 +124,25 @@
     // same title and wording as text that is not a number.
     typeCell(2, 1, "-5");
     typeCell(2, 2, "7");
-    button(2)->click();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].title, "Not a number");
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith(
-        "The yield at 1 in. net irrigation and 11 in. annual rainfall, \"-5\", is not a number."));
-    EXPECT_TRUE(customFiles().empty());
-    EXPECT_EQ(editor->currentRow(), 2);
+    // Save is pressed from each of the other cells, so the refusal has to move both the row and the column to
+    // the negative yield.
+    struct Start {
+        int row;
+        int col;
+    };
+    for (const Start& start : {Start{1, 1}, Start{1, 2}, Start{2, 2}}) {
+        SCOPED_TRACE("saved from cell (" + std::to_string(start.row) + ", " + std::to_string(start.col) + ")");
+        dialogs.clearRecord();
+        editor->setCurrentCell(start.row, start.col);
+        button(2)->click();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].title, "Not a number");
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith(
+            "The yield at 1 in. net irrigation and 11 in. annual rainfall, \"-5\", is not a number."));
+        EXPECT_TRUE(customFiles().empty());
+        EXPECT_EQ(editor->currentRow(), 2);
+        EXPECT_EQ(editor->currentCol(), 1);
+    }
 
     // No yield below zero, but zero itself is one.
     typeCell(2, 1, "0");
